The direct sale search treats the typed text as one unbroken string. With a product called "Apfelsaft groß", typing "groß apfel" or "apfel groß" finds nothing, and neither does a second blank between two words. Product short labels are not searched at all. Staff at a till type fragments in whatever order comes to mind, so a search text of several words should find the products and warehouse articles that match every word, in any order. Products should also be found by their short label. Whatever a search finds today must still be found, in the same order.

`directSaleView` turns `rawQuery` into one string with `trimmed().toLower()` and uses that string as a single unit in two places. Warehouse articles go through `item.matchesQuery(query)`, and products through `p.name.toLower().contains(query)`. For products this means the typed text has to appear in the name exactly as typed, including the blanks between the words. `trimmed()` only removes whitespace at the ends, so inner blanks stay part of what must match.

A concrete case is an active product named "Apfelsaft groß" in an active category. For the query "groß apfel" the present condition asks whether "apfelsaft groß" contains "groß apfel", which is false, so the product is left out. The query "apfel groß" fails as well, because "saft" stands between the two fragments in the name. If I split the text into "groß" and "apfel" and test each word separately, both are contained in the lower-cased name, and both queries find the product.

The second gap is `shortLabel`, an optional field of `Product` that the search ignores. A product named "Mineralwasser still" with the short label "MiWa" is not found by "miwa" today, since only `p.name` is examined. I want a word to count as matched if either the name or the short label contains it. Then "miwa" finds the product, and so does "miwa still", where the first word comes from the label and the second from the name. An absent short label becomes an empty string, which contains no non-empty word, so it adds no hits.

The words have to be combined with "and", not "or". With "or", each further word would widen the result, and "apfel groß" would bring up every product with "groß" in its name. Requiring every word means that typing more narrows the list, which is what someone at a till expects. The price is that very short fragments such as "a b" match more names than before, but that is in the nature of a word search.

For products I do not need a separate test of the whole text. If a name contains the complete query, it also contains every piece of that query, so each present product hit passes the word test too. A query of one word behaves as it does today on the name, and the only additional hits come from the short label.

Warehouse articles need more care, because their matching belongs to `WarehouseLookupItem::matchesQuery`. It probably looks at the name and at identifiers such as the article number and barcode, but I do not want this function to depend on how each field is compared. So I ask `matchesQuery` with the whole text first, which keeps every present hit whatever the rule is. Only if that fails and there is more than one word do I call it once per word. Its declaration expects a lower-cased query and says that an empty one matches every item, so the words must be lower-cased and never empty.

Splitting after `simplified()` meets that condition. It reduces each run of whitespace to one blank, so "apfelsaft  groß" with two blanks gives the same two words as with one blank, and `Qt::SkipEmptyParts` turns an empty text into an empty list. A text made only of blanks therefore still counts as no search, and the category choice applies as before. I keep the whole text and its words together in one small local type, so that both matching functions and both emptiness checks work from the same preparation.

Ranking the hits, for example whole-text matches first, would be possible but is not part of this need. Both loops append in the order of `warehouse.items` and `catalog->products`, and I leave that alone, so present hits keep their relative order and new ones appear at their own place. The rules around the matching also stay: a quick choice still skips the warehouse loop even during a search, and a product still has to be active and in an active category.

No signature changes. The order screen passes its search text straight to `directSaleView`, so it gets the wider search without any adjustment. The helpers belong in an unnamed namespace, because nothing outside this file needs them. They use `std::all_of` and `QStringList`, so I include `<algorithm>` and `<QStringList>` directly. The comment at the top of the file should also state the word rule, since it describes what a search text selects.

Tests should pin down both word orders and the double blank for products, a short-label hit, and a query mixing label and name. They should also check that "apfel klein" does not find "Apfelsaft groß", because one matching word is not enough. For the warehouse, an article whose name contains two words apart from each other should be found by those words in reverse order. A blank-only text should give the same view as an empty one.

@@ -3,14 +3,57 @@
  * matching a chosen chip or a search text. Warehouse articles and catalogue products are filtered
  * separately, since a choice may name a category of either source. The results hold pointers into
  * the catalogue and the warehouse data, so both must outlive them unchanged.
+ *
+ * A search text may hold several words. An entry matches when every word is found in it, in any
+ * order; products are searched by name and short label.
  */
 #include "order/presentation/direct_sale_catalog.h"
 
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquarin {
+
+namespace {
+
+// A search text made ready for matching: lower-cased, as a whole and split into its words.
+struct SearchText {
+    QString whole;      // without blanks at either end
+    QStringList words;  // none of them empty
+
+    explicit SearchText(const QString &raw)
+        : whole(raw.trimmed().toLower()), words(whole.simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+    // A text of blanks only is no search.
+    bool isEmpty() const { return words.isEmpty(); }
+};
+
+// Each word may be found in the name or in the short label, so the two can be mixed in one search.
+bool productMatches(const Product &product, const SearchText &search)
+{
+    const QString name = product.name.toLower();
+    const QString shortLabel = product.shortLabel.value_or(QString()).toLower();
+    return std::all_of(search.words.cbegin(), search.words.cend(), [&](const QString &word) {
+        return name.contains(word) || shortLabel.contains(word);
+    });
+}
+
+// The whole text is tried first, so that whatever the article itself accepts as a match stays one.
+// Only a text of several words is then tried word by word.
+bool articleMatches(const WarehouseLookupItem &item, const SearchText &search)
+{
+    if (item.matchesQuery(search.whole))
+        return true;
+    return search.words.size() > 1
+        && std::all_of(search.words.cbegin(), search.words.cend(),
+                       [&](const QString &word) { return item.matchesQuery(word); });
+}
+
+}  // namespace
 
 std::vector<const Category *> quickCategories(const CatalogData *catalog)
 {
@@ -57,7 +100,7 @@
                               const std::optional<QString> &choice, const QString &rawQuery)
 {
     DirectSaleView view;
-    const QString query = rawQuery.trimmed().toLower();
+    const SearchText search(rawQuery);
     const auto quick = quickCategories(catalog);
     const auto isQuick = [&](const QString &id) {
         return std::any_of(quick.begin(), quick.end(), [&](const Category *c) { return c->id == id; });
@@ -70,7 +113,7 @@
         for (const auto &item : warehouse.items) {
             // A search text replaces the warehouse category filter: articles of other categories
             // match too.
-            if (!query.isEmpty() ? item.matchesQuery(query) : (!choice || item.posCategory == *choice))
+            if (!search.isEmpty() ? articleMatches(item, search) : (!choice || item.posCategory == *choice))
                 view.articles.push_back(&item);
         }
     }
@@ -78,14 +121,14 @@
         return view;
     // The search covers products of every active category, not just the quick ones, and ignores
     // the choice.
-    if (!query.isEmpty()) {
+    if (!search.isEmpty()) {
         QSet<QString> active;
         for (const auto &c : catalog->categories) {
             if (c.isActive)
                 active.insert(c.id);
         }
         for (const auto &p : catalog->products) {
-            if (p.isActive && active.contains(p.category) && p.name.toLower().contains(query))
+            if (p.isActive && active.contains(p.category) && productMatches(p, search))
                 view.products.push_back(&p);
         }
     } else if (!choice || quickChoice) {
